The threads report identifies the mutexes a thread owns, and the mutex or event it waits for, only by a 32-bit address. Someone reading a deadlock report cannot tell from that which object in the source is meant. Where the watcher has recorded the creation of such a mutex or event, the report should also state the source file, line and creating thread.

For each watched thread, report_threads_locked writes a line per owned mutex with its address and count, then "  Waiting for Mutex 0x%08x" and "  Waiting for Event 0x%08x" where they apply. These lines identify the object only by id32 of its address. An address differs from run to run and says nothing about the code, so a reader who sees that two threads block each other still has to work out which mutexes are involved.

The information already exists. LockEntry and EventEntry both carry creator, file and line, and glbsem.cpp passes srcFile and line to sev_mutex_created and sev_event_created. I only need to look up the entry for a reported address and print those fields. One alternative is to append the origin to the existing lines, but that changes texts that somebody may already search for, and a long file name could push a line past the size of a trace record. I therefore write a separate REC_TEXT line directly below the existing one and keep the existing formats as they are. Two small helpers do this: one uses lock_index_locked, and the other scans the events table.

Take a thread that owns a mutex at 0x00005000 with count 1, created at line 88 of queue.cpp by thread 0x00000a12. Today the report gives "    0x00005000 Count 1" and nothing more about that mutex. With the helper, the next line reads "      Created at queue.cpp line 88 by Thread 0x00000a12". If the same thread waits for an event at 0x00006040 that is in the event table, "  Waiting for Event 0x00006040" is likewise followed by that event's creation line.

Not every object has an entry. The lock table probably depends on the predictor being enabled and the event table on the event watcher, and either can probably fill up. In those cases the helpers write nothing, and the report for that object is the same as today. I prefer this to an "unknown origin" line, which would add a useless record per object when the tables are empty. A mutex owned by one thread and awaited by another gets its origin under both, so each thread's part can be read alone. The cost is at most seven extra records per thread: five for held locks, since SEV_MAX_HELD_LOCKS is 5, one for the awaited mutex and one for the awaited event. In a ring-buffer trace these can displace older records, which I accept for a report that is written rarely.

The new lines go out while paused is still cleared, so a paused trace receives them together with the rest of the report. The comment at the top of report_threads_locked should mention the creation lines too. A test should register a mutex and an event with known file names and lines, hold the mutex, wait for the event and check that each creation line directly follows its object's line. A second case with a mutex that was never announced should pin down that no creation line appears for it.

@@ -557,10 +557,34 @@
     return 0;
 }
 
+// Report line saying where a lock was created; none when the lock table does not list it.
+static void report_lock_origin_locked(const void* lock)
+{
+    const int32_t idx = lock_index_locked(lock);
+    if (idx < 0)
+        return;
+    const LockEntry& l = st().locks[idx];
+    tracef_locked(REC_TEXT, 0, thisFileName, __LINE__, "      Created at %s line %d by Thread 0x%08x", l.file,
+                  static_cast<int>(l.line), l.creator);
+}
+
+// The same for an event and the event table.
+static void report_event_origin_locked(const void* event)
+{
+    for (const EventEntry& ev : st().events) {
+        if (!ev.inUse || ev.event != event)
+            continue;
+        tracef_locked(REC_TEXT, 0, thisFileName, __LINE__, "      Created at %s line %d by Thread 0x%08x", ev.file,
+                      static_cast<int>(ev.line), ev.creator);
+        return;
+    }
+}
+
 int report_threads_locked()
 {
     // Writes one line per watched thread, with the locks it holds and their counts and what it
-    // waits for; returns 1 without writing when the watcher is not running.
+    // waits for, each followed by where it was created if that is known; returns 1 without writing
+    // when the watcher is not running.
     State& s = st();
     if (!s.watcherRunning)
         return 1;
@@ -585,14 +609,20 @@
         if (held > 0) {
             tracef_locked(REC_TEXT, 0, thisFileName, __LINE__, "  Owns %d Mutex", held);
             for (int k = 0; k < SEV_MAX_HELD_LOCKS; ++k)
-                if (e.holdCounts[k] > 0)
+                if (e.holdCounts[k] > 0) {
                     tracef_locked(REC_TEXT, 0, thisFileName, __LINE__, "    0x%08x Count %d", id32(e.heldLocks[k]),
                                   static_cast<int>(e.holdCounts[k]));
-        }
-        if (e.waitingLock != nullptr)
+                    report_lock_origin_locked(e.heldLocks[k]);
+                }
+        }
+        if (e.waitingLock != nullptr) {
             tracef_locked(REC_TEXT, 0, thisFileName, __LINE__, "  Waiting for Mutex 0x%08x", id32(e.waitingLock));
-        if (e.waitingEvent != nullptr)
+            report_lock_origin_locked(e.waitingLock);
+        }
+        if (e.waitingEvent != nullptr) {
             tracef_locked(REC_TEXT, 0, thisFileName, __LINE__, "  Waiting for Event 0x%08x", id32(e.waitingEvent));
+            report_event_origin_locked(e.waitingEvent);
+        }
     }
     s.paused = wasPaused;
     return 0;
